Clip frame arguments are 0-based indices, while users see numbers shifted by first_frame_offset, so scripts must do that arithmetic by hand and can easily get the sign wrong. Give Clip two methods, frame_to_number(frame) and number_to_frame(number), that convert between index and shown number.

The first_frame_offset property is the number shown to users for the clip's frame 0, and its docstring says that frame arguments stay 0-based indices whatever the offset is. The class therefore has two ways to count frames, but it gives scripts only the offset. A script that asks a user for a frame has to subtract the offset before it calls image, and a script that labels a frame has to add it. If the sign is wrong, or the step is forgotten, the script ends up with a different frame and probably gets no error for it.

I bind both directions as small lambdas over get_first_frame_offset. A lambda whose first parameter is the clip is a form that the binding layer accepts, so the Clip class itself needs no new member. The other option is to let image take a shown number. I reject it because an integer argument would then be ambiguous, and the documented promise about frame arguments would no longer hold. Each call reads the offset again, so a value that was just assigned applies to the next conversion.

With first_frame_offset set to 1001, a script today has to write 1010 - clip.first_frame_offset to reach index 9. With the new methods, number_to_frame(1010) returns 9 and frame_to_number(0) returns 1001. A number before the clip's first frame gives a negative index, so number_to_frame(1000) returns -1. I return that value and document it, because a script can test for it easily. Neither method checks the clip's end, and the docstrings say so. The arithmetic is in int, so values near the limits of int are not guarded.

The first_frame_offset docstring should also name the two methods, since that is where a reader learns that the two counts differ. A test should pin down the values above, a round trip with a negative offset, and a conversion made right after the offset changes.

@@ -177,6 +177,22 @@
             "then names the clip, the frame, the file and why). Raises RuntimeError\n"
             "for a detached clip: make a Project from it first; MemoryError naming\n"
             "the frame and its file when memory runs out as it is read."));
+    // The index of a frame and the number users see for it differ by first_frame_offset, which both
+    // conversions read at each call.
+    type.method("frame_to_number",
+                [](const Clip& clip, unsigned int frame) { return int(frame) + clip.get_first_frame_offset(); },
+                "frame",
+        doc("The number shown to users for a frame of the clip.\n"
+            "\n"
+            "frame: the 0-based frame index from the clip's first file; it is not\n"
+            "    checked against the clip's end."));
+    type.method("number_to_frame",
+                [](const Clip& clip, int number) { return number - clip.get_first_frame_offset(); }, "number",
+        doc("The 0-based index of the frame that users see as `number`, as the frame\n"
+            "arguments take it.\n"
+            "\n"
+            "number: the number shown to users. One before the clip's first frame\n"
+            "    gives a negative index; the clip's end is not checked."));
     // name_components has no default, unlike parameter_set, so the path must be given.
     type.method("parameter", &Clip::parameter, "name_components",
         doc("A handle on one of the clip's parameters.\n"
@@ -231,7 +247,8 @@
             "rate is not read), until set here."));
     type.property("first_frame_offset", &Clip::get_first_frame_offset, &Clip::set_first_frame_offset, "offset",
         doc("The number shown to users for the clip's frame 0. Frame arguments stay\n"
-            "0-based indices from the clip's first file whatever this is."));
+            "0-based indices from the clip's first file whatever this is;\n"
+            "frame_to_number and number_to_frame convert between the two."));
     // An assigned colour object becomes the clip's Qt child, and Python lets
     // go; one the clip only copies stays Python's.
     type.property("color_parameters", &Clip::get_color_parameters, &Clip::set_color_parameters, "parameters",
